The gateway test for too many fields in the query string falls short of what the tests promise. It runs the viewer only with output on a file, never checks the exit status, and sends 33000 fields, so a limit that is slightly off from 32768 would pass. The pipe check for an overflowing body is also too loose: an error page written twice still passes. Query-string overflow should be checked on both output kinds, with exit status 0, right at the limit, and a pipe should have to carry exactly one error page after the page head.

The comment at the top of the tests promises that the viewer runs once with standard output on a pipe and once on a file, and that exit status 0 is expected in every case. TooManyFieldsInTheQueryString keeps neither promise. It makes a single RunProgram call with OutputKind::kFile and compares result.out with the error page, but it never looks at result.status. A viewer that printed the right page and then exited with status 1 would pass it.

The field count is the second weakness. The loop builds 33000 copies of "a=&", which is 232 fields above the limit of 32768 that the comment beside it mentions. If the query string overflowed only from 32900 fields, the test would still pass. If it overflowed as early as 30000 fields, the test would pass as well, because no smaller count is tried. The body test already does better, since it has 32767 and 32768 fields read and expects different results.

The third weakness is in the body test, in the branch for an overflow on a pipe. It requires that the output starts with kPageStart, ends with the error page and is longer than the error page. Those three conditions do not say how many error pages there are. The file branch has no such gap, because it compares the whole output for equality.

An example makes this concrete. Suppose the viewer writes kPageStart, then the error page, and then the error page again. Under the present checks, rfind with position 0 returns 0, EndsWith returns true, and the size is greater than page.size(), so all three pass. I want a further check that the first "HTTP/1.0 500 Internal Error" stands exactly at out.size() - page.size(). In this example the first status line is at kPageStart's length, while the expected position is one whole error page later, so the check fails as it should. With a single error page at the end the two positions agree.

That position check is better than counting occurrences, because it needs no extra counting function and it also ties the status line to the page that EndsWith has matched. The subtraction is unsigned and wraps around when the output is shorter than the page. This does no harm, because EndsWith already returns false for such output and the test fails anyway. I do not compare the whole pipe output for equality, because kPageStart is only the beginning of the page head, and its full text before the overflow is not something that these tests have on hand. Text without a second status line between the head and the error page would therefore still be accepted.

Both overflow tests need the same expectations, so I move them into two helpers. ExpectViewerPage holds the two checks for a request below the limit, and ExpectOverflowOutput holds the checks for one at or above it, with the file and pipe branches inside. Copying the branch into the query-string test would be shorter to write, but the two copies could drift apart, and that kind of difference is what left the query-string test behind. The existing EXPECT_GT on the size stays, together with its explanation.

A failed expectation inside a helper is reported at the helper's own line, which does not tell which case failed. The body test already has a SCOPED_TRACE with the case name and the output kind, so that information is still printed. The query-string test gets a similar trace, made of the field count and the kind.

For the query string I use three counts: 32767 must give the viewer page, while 32768 and 33000 must give the overflow output. I keep 33000 so that nothing checked today is lost. Take 32768 fields on a pipe as an example. Today this combination is not run at all. With the new loop, the output must start with kPageStart, end with the error page for kScript, and contain no earlier 500 status line, and the status must be 0. On a file, the same request must give the error page alone.

The expectation for a pipe rests on the comment above the body test, which says that the overflow comes in the page's first parameter lookup, after the page head was written. A query string probably goes through the same lookup, since it already produces the same overflow page on a file. The same holds for 32767 fields giving a normal page: the existing comment says that empty values count toward the 32768 limit, and the body test shows that 32767 fields with a trailing "&" do not overflow.

The field text matters for the query string. It has to stay "a=&" and not become "a=1&", because the query travels in an environment variable, and Linux normally limits one such string to 131072 bytes including its name. At four bytes per field, 32768 fields are already 131072 bytes before "QUERY_STRING=" is added, so the program could not be started. At three bytes per field, 32768 fields take 98304 bytes and 33000 take 99000, which both fit.

ManyFields can build both forms if the field text becomes a second parameter. I give it the default "a=1&", so that a call such as ManyFields(c.fields_sent) produces the same body as before, and the multiplication by four behind the CONTENT_LENGTH values stays right. Its comment has to say that the four-byte arithmetic belongs to the default field. The opening comment should also mention that the field counts are tried in the body and in the query string.

What the tests should pin down afterwards is the exact step between 32767 and 32768 fields for the query string, on both output kinds, and a single error page at the end of a pipe's output. The cost is six runs of the viewer for the query string where there was one. I accept that, because the boundary and the output kind are independent, and a fault in either could otherwise hide behind the other.

@@ -2,8 +2,9 @@
  * Runs the built viewer executable as a separate process with a CGI environment and a body, once
  * with standard output on a pipe and once on a file, and checks the bytes it writes. It covers a
  * plain GET, request errors that must produce exactly the error page, and field counts around the
- * 32768 overflow limit. At that limit the output differs by kind: a file can be rewound over the
- * page head, but a pipe cannot. Exit status is expected to be 0 in every case, errors included.
+ * 32768 overflow limit, in the body and in the query string. At that limit the output differs by
+ * kind: a file can be rewound over the page head, but a pipe cannot. Exit status is expected to be
+ * 0 in every case, errors included.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
   return kind == OutputKind::kPipe ? "pipe" : "file";
 }
 
-// Each "a=1&" is four bytes and one field, so a CONTENT_LENGTH of 4 × n reads exactly n fields.
-std::string ManyFields(int count) {
+// `count` copies of `field`. The default "a=1&" is four bytes and one field, so with it a
+// CONTENT_LENGTH of 4 × n reads exactly n fields.
+std::string ManyFields(int count, const std::string& field = "a=1&") {
   std::string data;
-  for (int i = 0; i < count; ++i) data += "a=1&";
+  for (int i = 0; i < count; ++i) data += field;
   return data;
 }
 
@@ -42,6 +44,30 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the output of a request with fewer fields than the overflow limit: the viewer page, and
+// no error page anywhere in it.
+void ExpectViewerPage(const std::string& out) {
+  EXPECT_EQ(out.rfind(kPageStart, 0), 0u);
+  EXPECT_EQ(out.find("500 Internal Error"), std::string::npos);
+}
+
+// Checks the output of a request for kScript with too many fields: a file holds only the error
+// page, a pipe holds the page head and then the error page, once.
+void ExpectOverflowOutput(const std::string& out, OutputKind kind) {
+  const std::string page = ErrorPage(kScript, "Overflow Error Number =  6");
+  if (kind == OutputKind::kFile) {
+    EXPECT_EQ(out, page);
+    return;
+  }
+  EXPECT_EQ(out.rfind(kPageStart, 0), 0u);
+  EXPECT_TRUE(EndsWith(out, page));
+  // On a pipe, the page head already written stays in front of the error page, so the output is
+  // longer than the page alone.
+  EXPECT_GT(out.size(), page.size());
+  // The first error status line is the one that starts the final page, so there is no second page.
+  EXPECT_EQ(out.find("HTTP/1.0 500 Internal Error"), out.size() - page.size());
 }
 
 TEST(GatewayExeTest, AGetRequestGetsTheViewerPage) {
@@ -120,7 +146,6 @@
       {"number prefix 12abc style", "131072abc", 40000, true},
       {"no number reads nothing", "abc", 40000, false},
   };
-  const std::string page = ErrorPage(kScript, "Overflow Error Number =  6");
   for (const Case& c : cases) {
     for (OutputKind kind : kBothKinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
@@ -130,32 +155,40 @@
                                          {"SCRIPT_NAME", kScript}},
                                         ManyFields(c.fields_sent), kind);
       EXPECT_EQ(result.status, 0);
-      if (!c.overflow) {
-        EXPECT_EQ(result.out.rfind(kPageStart, 0), 0u);
-        EXPECT_EQ(result.out.find("500 Internal Error"), std::string::npos);
-      } else if (kind == OutputKind::kFile) {
-        EXPECT_EQ(result.out, page);
+      if (c.overflow) {
+        ExpectOverflowOutput(result.out, kind);
       } else {
-        EXPECT_EQ(result.out.rfind(kPageStart, 0), 0u);
-        EXPECT_TRUE(EndsWith(result.out, page));
-        // On a pipe, the page head already written stays in front of the error page, so the output
-        // is longer than the page alone.
-        EXPECT_GT(result.out.size(), page.size());
+        ExpectViewerPage(result.out);
       }
     }
   }
 }
 
 TEST(GatewayExeTest, TooManyFieldsInTheQueryString) {
-  std::string query;
-  // 33000 fields with empty values: empty values still count toward the 32768 limit.
-  for (int i = 0; i < 33000; ++i) query += "a=&";
-  ProgramResult result = RunProgram(ViewerExecutable(),
-                                    {{"REQUEST_METHOD", "GET"},
-                                     {"QUERY_STRING", query},
-                                     {"SCRIPT_NAME", kScript}},
-                                    "", OutputKind::kFile);
-  EXPECT_EQ(result.out, ErrorPage(kScript, "Overflow Error Number =  6"));
+  struct Case {
+    int fields;
+    bool overflow;
+  };
+  const Case cases[] = {{32767, false}, {32768, true}, {33000, true}};
+  for (const Case& c : cases) {
+    // Empty values still count toward the 32768 limit. They also keep the query below the 131072
+    // bytes that Linux allows for one environment string.
+    const std::string query = ManyFields(c.fields, "a=&");
+    for (OutputKind kind : kBothKinds) {
+      SCOPED_TRACE(std::to_string(c.fields) + " fields, " + KindName(kind));
+      ProgramResult result = RunProgram(ViewerExecutable(),
+                                        {{"REQUEST_METHOD", "GET"},
+                                         {"QUERY_STRING", query},
+                                         {"SCRIPT_NAME", kScript}},
+                                        "", kind);
+      EXPECT_EQ(result.status, 0);
+      if (c.overflow) {
+        ExpectOverflowOutput(result.out, kind);
+      } else {
+        ExpectViewerPage(result.out);
+      }
+    }
+  }
 }
 
 }  // namespace
